In formats that carry no sample aspect, a letterboxed picture comes out distorted when the profile sets a frame size and the chosen aspect differs from that size's shape. Bands should follow the shape in which players really show the frame, so the picture keeps its proportions.

With a letterbox, ApplyPictureShape takes the frame's shape from `shown`, the chosen aspect. It derives the shape from the profile's frame size only when AspectPosition is apOriginal and DisplayAspects is empty. That works where the output can be marked with an aspect. With SquarePixels set, the format has no sample aspect, so a 320x240 frame is always shown as 4:3, even if the user picks 16:9. The present code corrects the size for such formats only when the input's size is kept, so a size set by the profile is fitted against a shape nobody will see.

Take FrameSize "320x240", SquarePixels, LetterBox and apWide. For a 16:9 input, `frame` is 16:9 today, the same as the picture, so no bands are needed and the picture is shown squeezed into 4:3. With the frame taken as 320:240, the picture gets 320x180 and 30 lines of band above and below. For a 4:3 input, today's 16:9 frame calls for a picture 240 pixels wide with 40-pixel bands at each side, which square pixels then show as a square picture. The new shape matches the input, so the picture fills the frame without bands.

I could instead resize the profile's frame to the chosen aspect, as SquarePixelSize does for a kept size, but that would override a size the profile asks for. Fitting inside it respects both the profile and the letterbox. The existing apOriginal branch already computes the needed ratio and its text, so I move that into a small helper and widen the condition. SquarePixelSize may write FrameSize itself, so I have to record beforehand whether the size is kept; otherwise a computed size would pass for a profile's, and its ratio text would change from "4:3" to something like "768:576".

In the affected case FrameAspectRatio becomes "320:240" instead of "16:9", which callers can notice. Without a letterbox the function still returns early with the chosen text. When no aspect is selected, `shown.Value` is 0 and I leave that case without bands, because the record's aspect is meant to stay empty then. Tests should pin both examples, a kept size with SquarePixels and a letterbox, and the case with no selection.

@@ -43,6 +43,11 @@
   TFrameSize size;
   if (!ParseFrameSize(text, size.Width, size.Height)) return std::nullopt;
   return size;
+}
+
+// The shape a frame of this size has when its pixels are square.
+TAspect SquarePixelAspect(const TFrameSize& size) {
+  return {double(size.Width) / size.Height, std::to_string(size.Width) + ":" + std::to_string(size.Height)};
 }
 
 // Half of an even band, rounded down to even, so both halves are even.
@@ -110,17 +115,20 @@
 void ApplyPictureShape(const TPictureShapeChoice& choice, TOutputOptions& options) {
   const TAspect shown = Allowed(AspectOfChoice(choice.AspectPosition, choice.InputAspect), choice.DisplayAspects);
   options.FrameAspectRatio = shown.Text;
-  if (choice.SquarePixels && !ProfileFrameSize(options.FrameSize)) SquarePixelSize(choice, shown.Value, options);
+  const bool keepsSize = !ProfileFrameSize(options.FrameSize);
+  if (choice.SquarePixels && keepsSize) SquarePixelSize(choice, shown.Value, options);
   if (!choice.LetterBox || choice.InputAspect <= 0.0) return;
 
   // The frame's own shape: the chosen aspect, else the one the format allows nearest the input's,
   // else that of the profile's frame size in square pixels; a kept input size keeps its shape.
+  // A format with square pixels only shows the profile's frame size in the shape of that size,
+  // whichever aspect is chosen.
   const std::optional<TFrameSize> profileSize = ProfileFrameSize(options.FrameSize);
+  const bool squareFrame = choice.SquarePixels && !keepsSize && shown.Value > 0.0;
   TAspect frame = shown;
-  if (choice.AspectPosition == apOriginal && choice.DisplayAspects.empty()) {
+  if (squareFrame || (choice.AspectPosition == apOriginal && choice.DisplayAspects.empty())) {
     if (!profileSize) return;
-    frame = {double(profileSize->Width) / profileSize->Height,
-             std::to_string(profileSize->Width) + ":" + std::to_string(profileSize->Height)};
+    frame = SquarePixelAspect(*profileSize);
   }
   if (frame.Value <= 0.0) return;
   TFrameSize size = profileSize.value_or(TFrameSize{choice.InputWidth, choice.InputHeight});
